Saving a recording to another file with WriteSpinsTo leaves behind the temporary files of an earlier interrupted write. They should be cleared from the folder given and, when the name is a link, from the folder it leads to, as SpinRecorder's documentation promises when a recording starts.

WriteSpinsTo builds the text of the recording, resolves the target name, writes the file and constructs the new SpinRecorder directly. At no point does it call RemoveStaleTemporaryFiles. The header of SpinRecorder says that temporary files left by a killed replace are cleared away at the start, and the recorder returned here does start a recording, often in a folder that no recorder has used before. The cause is that this function constructs the recorder itself, so any cleanup tied to another way of starting one does not run for it.

Suppose the folder holds a stale ".tarvik-0a1b2c3d.tmp" that no write is using, and the caller asks for "saved.txt". At present "saved.txt" is written and the stale file stays. With the change the stale file is removed first, and then "saved.txt" is written with the same bytes. If "saved.txt" is a link into a second folder, ResolveWriteTarget returns that folder in target.folder, and the file is written through it. A replace killed there leaves its temporary file there, so that folder needs clearing as well as the one passed in.

I call RemoveStaleTemporaryFiles directly in WriteSpinsTo instead of routing the function through Open. Open creates a file or goes on at the end of one, whereas WriteSpinsTo replaces the whole file and already knows its start size and line position. The first call comes after StartBytes, so a recording whose start bytes cannot be read back still raises before the new folder is touched. The second call must come before target.folder is moved from. The cleanup is documented as best effort and skips files that a write is using, so it should not add a new way for a save to fail.

If resolving the name raises, for a file with hard links for example, the first folder has already been cleared, which is harmless. A test should put a stale temporary file in the given folder, and another in a linked folder, then check that both are gone and that the saved text is unchanged. The comment at the top of the file should also state the rule, so that the two places stay in step.

@@ -4,7 +4,9 @@
  * in-memory list, and Sync brings the file up to date. Sync relies on two counters, on_disk_ and
  * agreed_: EndOf turns a count into the file's byte size without reading the file, and TextFrom
  * renders the spins after agreed_. WriteSpinsTo copies the whole recording into another file and
- * returns a recorder already synced to it.
+ * returns a recorder already synced to it. Open and WriteSpinsTo both clear the temporary files a
+ * killed replace left behind, in the folder they are given and in the one a followed link leads
+ * to.
  */
 #include "core/spin_recorder.h"
 
@@ -206,9 +208,18 @@
   // The same bytes, so the new file reads back as this recording does and
   // goes on from the same place in its last line.
   const std::string text = StartBytes() + TextFrom(0);
+  // The new recorder does not pass through Open, so the temporary files a killed replace left
+  // behind are cleared here. The start bytes are read first: when that fails, the new folder is
+  // left alone.
+  RemoveStaleTemporaryFiles(*folder);
   // Any link in the new name is followed, just as Open follows one.
   WriteTarget target = ResolveWriteTarget(*folder, name);
-  if (target.folder) folder = std::move(target.folder);
+  if (target.folder) {
+    // The file is written through the link's target folder from now on, so that one is cleared
+    // as well.
+    RemoveStaleTemporaryFiles(*target.folder);
+    folder = std::move(target.folder);
+  }
   WriteFileDurably(*folder, target.name, text);
   const ResultsFolder& held = *folder;
   std::unique_ptr<SpinRecorder> moved(
